The transfers test checks a cost basis being removed only on an opening balance, and stops there. On the deposit that covers a sale, it sets a basis but does not remove it. Extend the scenario so that an opening balance priced anew prices its pair again, and a deposit whose basis is cleared counts as uncovered again, including for a later sale. Stale prices or coverage would distort results.

The opening-balance part ends with the listing showing a null `cost_basis_price` and `recorded_by` still "Hand". The arrivals part ends once `set_transfer_cost_basis` has turned the `uncovered_arrivals` answer into an empty array. Each part therefore stops without reversing its last transition. A program that could not price a cleared opening balance again, or that kept treating a deposit as covered after its basis was gone, would pass these checks.

For the opening balance, I reuse the `opening` object with a new `cost_basis_price` of "29800.25" and send it through `update_transfer`. A value not used before is better than repeating an old one, because a leftover price cannot then satisfy the check. `pair_price` should answer that text with the time `kNow - 4 * kHour`, and the listing should hold the same price. I then clear the basis again and expect a null pair price. That also leaves the opening balance unpriced, as it is now, for the withdrawal and deposit that follow.

For the deposit, the expected row has to be compared more than once, so I keep it in a `json` value named `uncovered` instead of writing the literal out again. With the present sales, the row gives an attributed quantity of "2" and proceeds of "200". After the basis of "80" is set, the answer is an empty array, which is where the test stops today. Clearing that basis should bring back exactly the first row, including its `recorded_by`. Comparing the whole row is stricter than checking that the array is no longer empty.

I also want to show that the attribution is calculated afresh and not merely restored. A further sale of 1, half an hour after the first one, goes through the same `trade` helper. The single purchase of 1 is already used up by the sale of 3, so the extra coin can only come from the deposit, which holds 5. The quantity becomes "3" and the proceeds "300", while the other fields of the row stay the same. A second basis, at "90", should then cover both sales and empty the answer again. The deposit is large enough that the test does not touch on sales beyond the holdings, which would be a different question.

I stay with the one pinned-clock scenario, because a separate test would have to repeat the setup of assets, pairs and venues. I leave out a basis quoted in an asset other than the pair's quote, since the present checks do not settle what the answer should be. One assumption remains to be checked: `clear_transfer_cost_basis` should accept a deposit just as it accepts an opening balance. It probably does, because it takes only a transfer id and `set_transfer_cost_basis` already accepts that deposit.

@@ -39,6 +39,15 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["cost_basis_price"], nullptr);
   EXPECT_EQ(listed[0]["recorded_by"], "Hand");
+  // A new cost basis prices the pair again, and its clearing leaves the pair without a price once more.
+  opening["cost_basis_price"] = "29800.25";
+  EXPECT_EQ(j.ok("update_transfer", {{"id", opened}, {"transfer", opening}}), nullptr);
+  EXPECT_EQ(j.ok("pair_price", {{"pairId", btc_usd}}), json::array({"29800.25", kNow - 4 * kHour}));
+  const json repriced = j.ok("list_transfers", {{"kind", "Opening"}});
+  ASSERT_EQ(repriced.size(), 1u);
+  EXPECT_EQ(repriced[0]["cost_basis_price"], "29800.25");
+  EXPECT_EQ(j.ok("clear_transfer_cost_basis", {{"id", opened}}), nullptr);
+  EXPECT_EQ(j.ok("pair_price", {{"pairId", btc_usd}}), nullptr);
 
   // A withdrawal of 1.0 BTC and, an hour later at another venue, a deposit of 0.9995 BTC.
   const int64_t out = j.made("create_transfer", {{"transfer",
@@ -85,14 +94,27 @@
   };
   EXPECT_GT(trade("Buy", kNow - 2 * kHour, "1"), 0);
   EXPECT_GT(trade("Sell", kNow - kHour, "3"), 0);
-  EXPECT_EQ(j.ok("uncovered_arrivals", {{"assetId", eth}, {"quoteAssetId", usdt}}), json::parse(R"([{
+  json uncovered = json::parse(R"([{
     "transfer_id": )" + std::to_string(arrived) + R"(, "kind": "Deposit",
     "occurred_at": )" + std::to_string(kNow - 3 * kHour) + R"(, "venue": "Beta", "amount": "5",
-    "attributed_quantity": "2", "attributed_proceeds": "200", "recorded_by": "Hand"}])"));
+    "attributed_quantity": "2", "attributed_proceeds": "200", "recorded_by": "Hand"}])");
+  EXPECT_EQ(j.ok("uncovered_arrivals", {{"assetId", eth}, {"quoteAssetId", usdt}}), uncovered);
   // Priced in the pair's quote, the deposit covers the sale itself.
   EXPECT_EQ(j.ok("set_transfer_cost_basis",
                {{"basis", {{"transfer_id", arrived}, {"price", "80"}, {"quote_asset_id", usdt}}}}),
             nullptr);
   EXPECT_EQ(j.ok("uncovered_arrivals", {{"assetId", eth}, {"quoteAssetId", usdt}}), json::array());
+  // Its basis cleared, the deposit is uncovered as before, and a further sale draws on it too.
+  EXPECT_EQ(j.ok("clear_transfer_cost_basis", {{"id", arrived}}), nullptr);
+  EXPECT_EQ(j.ok("uncovered_arrivals", {{"assetId", eth}, {"quoteAssetId", usdt}}), uncovered);
+  EXPECT_GT(trade("Sell", kNow - kHour / 2, "1"), 0);
+  uncovered[0]["attributed_quantity"] = "3";
+  uncovered[0]["attributed_proceeds"] = "300";
+  EXPECT_EQ(j.ok("uncovered_arrivals", {{"assetId", eth}, {"quoteAssetId", usdt}}), uncovered);
+  // A basis given again covers both sales.
+  EXPECT_EQ(j.ok("set_transfer_cost_basis",
+               {{"basis", {{"transfer_id", arrived}, {"price", "90"}, {"quote_asset_id", usdt}}}}),
+            nullptr);
+  EXPECT_EQ(j.ok("uncovered_arrivals", {{"assetId", eth}, {"quoteAssetId", usdt}}), json::array());
   EXPECT_EQ(p.finish(), 0);
 }
